In the authorization management window, the select-all box does not follow the ticks of the individual rows. If the user ticks select-all and then unticks one phone, the box still claims that everything is selected, and the next click on it clears the remaining ticks instead of completing the selection. Ticking every shown row by hand leaves the box empty as well. The box should show whether all shown rows are ticked whenever the user changes a row's tick, without altering any other row. This matters because batch cancelling and renewing act on those ticks.

The connection between `chk_select_all_` and the rows runs in one direction today. The handlers attached in `InitWindow` pass a click on the select-all box to `selectAll`, which sets the `chk_select` box of each row that has a record. Nothing goes the other way: when `makeRow` prepares a row it turns from `SetClass` straight to the buttons, and no handler is attached to the row's own tick box. The select-all box therefore keeps whatever state it had before the user touched a row.

Take five shown phones. The user ticks select-all and then unticks the third row. `getSelectedPads` correctly returns four records, but the select-all box is still ticked. A user who wants all five back clicks it, which raises unselect, runs `selectAll(false)` and leaves nothing ticked. With the new handlers, unticking the third row clears the select-all box at once, so the next click raises select and ticks all five rows. In the opposite case, with three phones ticked one after another, the box stays empty today even after the third tick. Under the new code the first two ticks leave it empty and the third one sets it.

The natural place for the link is `makeRow`, because handlers attached when a row is built stay with the row when it is filled again for another phone. The handlers need neither the row nor its record. They capture only `this` and look at `listBox` and `shownList` when the event arrives, so a row reused after a search or a reload is judged against the records shown at that moment.

The two events need different amounts of work. An unticked row already proves that not everything is selected, so the unselect handler simply clears the select-all box. A ticked row proves nothing about the others, so the select handler has to look at them. I put that test into a small local function, `AllTicked`, which stops at the first row without a tick. The alternative is a running count of ticked rows, but `selectAll` changes ticks without raising events, and so would every silent clear, so a count would have to be corrected in each of those places. Reading the boxes on a user's click is simpler and cannot drift.

The critical detail is that the select-all box must be changed silently. If a row's handler cleared it with events on, its unselect handler would call `selectAll(false)`, and unticking one phone would untick all of them. Both new calls therefore pass false as the second argument of `Selected`. The comment above the select-all handlers speaks only of code that clears the box, so it has to cover setting it too. In the other direction there is no loop either, because `selectAll` already sets the row boxes with false as the second argument, so the new row handlers do not run during it.

The list box can hold hidden spare rows beyond `shownList`, kept for later use. These carry no record, and counting them would keep the select-all box empty forever after a long list is followed by a short one. `AllTicked` therefore uses the same bound as `selectAll`: it stops at the shorter of rows and records. A skin without the select-all box must keep working, so both handlers test `chk_select_all_` before using it.

Finding a row's tick box is now needed in the new test and in `makeRow`, and `getSelectedPads` and `selectAll` already spell out the same double cast. I move that lookup into a local `TickBoxOf` and use it in these four places, so they agree on what a row's tick is. What `getSelectedPads` returns and which rows `selectAll` changes stay the same.

The select handler relies on the row's box already reporting its new state when the event is raised. That is probably how the kit's check box works, but it still has to be checked. A test should tick select-all, untick one row with events on, and expect the select-all box clear with the other rows still ticked. It should then tick that row again and expect the box set. A second test should shorten the list through a search first, so that hidden rows exist while the remaining ones are ticked by hand.

@@ -56,6 +56,22 @@
   const Json::Value& v = entry[key];
   // isInt also tests the range, so asInt is not reached with a number it would throw on.
   return v.isInt() ? v.asInt() : 0;
+}
+
+// The tick box of a list row; null when the item is no box or its skin has no chk_select.
+ui::CheckBox* TickBoxOf(ui::Control* item) {
+  auto* row = dynamic_cast<ui::Box*>(item);
+  return row ? dynamic_cast<ui::CheckBox*>(row->FindSubControl(std::wstring(L"chk_select"))) : nullptr;
+}
+
+// Whether every row that shows one of the `records` records is ticked. Like selectAll it stops at
+// the shorter of rows and records, so hidden spare rows do not count.
+bool AllTicked(const ui::ListBox& list, size_t records) {
+  for (int i = 0; i < list.GetCount() && static_cast<size_t>(i) < records; ++i) {
+    auto* check = TickBoxOf(list.GetItemAt(static_cast<size_t>(i)));
+    if (!check || !check->IsSelected()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +127,9 @@
     });
   }
   if (chk_select_all_) {
-    // These two handlers are meant for the user's click. Code that clears the box passes false as
-    // the second argument of Selected, so a reload does not come back through selectAll.
+    // These two handlers are meant for the user's click. Code that sets or clears the box passes
+    // false as the second argument of Selected, so neither a reload nor the tick of a single row
+    // comes back through selectAll.
     chk_select_all_->AttachSelect([this](ui::EventArgs*) {
       selectAll(true);
       return true;
@@ -244,6 +261,19 @@
     return nullptr;
   }
   row->SetClass(L"listitem", GetResources());
+  // The select-all box follows the ticks the user sets in the rows. It is changed silently, since
+  // its own events would carry the change on to all the other rows.
+  if (ui::CheckBox* check = TickBoxOf(row)) {
+    check->AttachSelect([this](ui::EventArgs*) {
+      if (chk_select_all_ && listBox && AllTicked(*listBox, shownList.size())) chk_select_all_->Selected(true, false);
+      return true;
+    });
+    // One row without a tick is enough to clear the box, whatever the others show.
+    check->AttachUnSelect([this](ui::EventArgs*) {
+      if (chk_select_all_) chk_select_all_->Selected(false, false);
+      return true;
+    });
+  }
   // The buttons act on the record the row shows when they are clicked.
   if (ui::Control* btn = row->FindSubControl(std::wstring(L"btn_revoke_authoriza"))) {
     btn->AttachClick([this, row](ui::EventArgs*) {
@@ -300,8 +330,7 @@
   PadList out;
   if (!listBox) return out;
   for (int i = 0; i < listBox->GetCount(); ++i) {
-    auto* row = dynamic_cast<ui::Box*>(listBox->GetItemAt(i));
-    auto* check = row ? dynamic_cast<ui::CheckBox*>(row->FindSubControl(std::wstring(L"chk_select"))) : nullptr;
+    auto* check = TickBoxOf(listBox->GetItemAt(i));
     // The size test leaves out the hidden rows beyond shownList, which have no record to return.
     if (check && check->IsSelected() && static_cast<size_t>(i) < shownList.size()) out.push_back(shownList[i]);
   }
@@ -312,9 +341,8 @@
   if (!listBox) return;
   // The loop stops at the shorter of rows and records, so hidden spare rows are not ticked.
   for (int i = 0; i < listBox->GetCount() && static_cast<size_t>(i) < shownList.size(); ++i) {
-    auto* row = dynamic_cast<ui::Box*>(listBox->GetItemAt(i));
-    auto* check = row ? dynamic_cast<ui::CheckBox*>(row->FindSubControl(std::wstring(L"chk_select"))) : nullptr;
-    if (check) check->Selected(select, false);
+    // Silent, so the rows' own handlers do not answer by changing the select-all box.
+    if (auto* check = TickBoxOf(listBox->GetItemAt(i))) check->Selected(select, false);
   }
 }
 
